The attempt tests never carry a file that play itself has written into a next game. The tests of the file check only its moment line and whether it exists, and the tests of loading and of the title use a record put together by hand.

Cover level 17 from the written file onwards. The file loads, the title offers it, and play goes on as if uninterrupted. After a rewind the file holds the new way. A taken-up attempt is kept on until it is passed. The shared attempt path and progress pointer should be restored even when a test stops early.

The purpose of a kept attempt is that a game ends, another one starts, and the player is back at the same moment. Each half of that has a test today, but the halves never meet. FileFollowsPlayAndGoesWhenTheAttemptEnds lets a level write its file and then looks only for a moment line or for the file's existence. The test of damaged files gives `attempt_keeper::load` and the title a text that starts from a record filled in by hand.

So a fault in what the keeper really writes could slip through. Suppose it recorded the wrong level path, or did not carry the rewound flag. The moment line would still read "moment 31 31" after 31 ticks, and the hand-made record would still load. The player would be the first to notice, when the title refused the file or continued it wrongly.

I want three cases that start from the keeper's own file. The first is the plain one: play half of the solution of level 17, let the scene go without leaving it, load the file, check that the title offers the same record, and continue it in a fresh scene. I choose level 17 because the test of damaged files already shows that the level list accepts it.

The difficulty in that case is what to compare with. The file is up to a second behind, so the ended scene is usually at a later moment than the file. I could demand that the file was written at the exact last tick, but that would tie the test to the writing schedule, which the existing period test already covers. Instead I read the moment from the loaded way and play a second scene by the same script up to exactly that tick. The world is deterministic, so the two must agree.

Take a solution whose last event is at tick 300. The ended game then plays ticks 1 to 150. With writes at ticks 1, 31, 61, 91 and 121, the file probably says moment 121. The uninterrupted scene plays to tick 121 and is compared there, and then both scenes play ticks 122 to 151 and are compared again. If destroying the scene also saves the attempt, the moment is 150 and the same lines still hold, because nothing in them assumes 121.

Comparing again after more play matters. Two worlds can print the same and still differ in something that shows only when they move, such as a speed. The header of `continue_attempt` promises that play goes on from there, so the test should go on too.

Held keys need care here. If Right is down at the kept moment, the uninterrupted scene still has it held. A scene continued in a new game may reasonably treat it as released, and I have not checked which it does. I do not want this test to decide that question, so I release all four movement keys in both scenes with `set_held_keys` before the next ticks. After that, both receive the same script events from the same state.

The second case is a rewind. A rewind changes the way, not only its end, so the file must be rewritten as a whole. I rewind halfway through, release the keys and let one full period of ticks pass with no input. That is long enough for a write to fall after the rewind, whatever tick the previous write was on. The loaded record must then say it was rewound, and its way cannot be longer than the way of the scene that wrote it.

To compare worlds in that case, I let the continued scene catch up. If the rewinding scene is at played tick 110 and the file at 91, `behind` is 19, and 19 idle ticks must bring the continued scene to the same world and the same number of world ticks. If the file still held the way from before the rewind, the rewound flag would be false. No key is held in either scene during those ticks, so the question about held keys does not arise. An empty `replay_script` passed to `play` gives exactly such idle ticks, and with `behind` at 0 the loop simply does not run.

The third case checks that a continued attempt is itself kept. One tick of play writes the file, a fresh scene takes it up and runs for a period, and the file must then load with a later moment than before. Passing the level removes the file, and deleting the scene afterwards must not bring it back. Otherwise the title would offer an attempt that is already over. This case stays near the level's start, where there is little chance that the idle character is lost meanwhile.

All three cases use ASSERT around loading, since a record is left unspecified when reading it fails, and continuing such a record makes no sense. An ASSERT returns from the test at once. Today `level_scene::attempt_path` is cleared and `_progress_manager_static_ptr` is put back by statements near the end of the test body. With an early return those statements would not run. Later tests would then write attempts into a directory that no longer exists, or read progress through a dangling pointer.

For that reason both settings move into small scope objects whose destructors restore them. `attempts_kept_in` sets the path and clears it again. `game_progress` builds the progress manager quietly, installs it and puts the former pointer back. The two existing tests use them as well, so that the file has one way of doing this. Their checks stay as they are. In the test of damaged files the path now stays set until the end of each iteration instead of being cleared right after the title is built. The checks in between only read the title, the captured text and the file's existence, so this makes no difference to them.

A gtest fixture class would be the other obvious way to restore the statics. I decide against it because the suite uses plain TEST, and one suite name cannot mix TEST with TEST_F. Every test would have to change, including those that need neither the path nor the progress manager. Scope objects also let the first case set the path for the ended game, drop it, and set it again for the title only.

I also include `<algorithm>` and `<memory>` directly. The file already uses `std::count` and `std::unique_ptr`, and the new helper holds its manager in a `unique_ptr`, so it should not depend on other headers for them. The comment at the top of the file gains a mention of the next game, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The attempt kept between two runs of the game: a level played, kept and
 // taken up in a fresh scene is the same world with the same history; the
-// keeper writes while playing and lets go when the attempt ends; a damaged
+// keeper writes while playing and lets go when the attempt ends; the file it
+// wrote takes the next game on from its moment, rewound or not; a damaged
 // or foreign file is refused, and the title offers only one it can continue.
 
 #include "attempt_keeper.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -81,6 +84,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Played ticks on a way, those in which the world waited included.
+long long ticks_of(const played_way& way)
+{
+    return static_cast<long long>(way.world_moved.size());
+}
+
+// While it lives, levels keep their attempt in `file`, as in the game; afterwards they keep none
+// again, even when a failed ASSERT leaves the test early.
+struct attempts_kept_in {
+    explicit attempts_kept_in(const std::string& file) { level_scene::attempt_path = file; }
+    ~attempts_kept_in() { level_scene::attempt_path.clear(); }
+    attempts_kept_in(const attempts_kept_in&) = delete;
+    attempts_kept_in& operator=(const attempts_kept_in&) = delete;
+};
+
+// The installed lists with a progress file in `home`, in place as the game's progress while it
+// lives: the title finds progress through the static pointer, which gets its old value back.
+struct game_progress {
+    explicit game_progress(const std::string& home)
+    {
+        testing::internal::CaptureStdout();
+        manager = std::make_unique<progress_manager>(cfg::menus_list, cfg::levels_list,
+                                                     home + "/passed_levels", cfg::menu_directory);
+        testing::internal::GetCapturedStdout();
+        scene_manager::_progress_manager_static_ptr = manager.get();
+    }
+    ~game_progress() { scene_manager::_progress_manager_static_ptr = before; }
+    game_progress(const game_progress&) = delete;
+    game_progress& operator=(const game_progress&) = delete;
+
+    std::unique_ptr<progress_manager> manager;
+    progress_manager* const before = scene_manager::_progress_manager_static_ptr;
+};
 
 } // namespace
 
@@ -148,9 +185,7 @@
     headless_screen screen;
     QTemporaryDir home;
     const std::string file = home.path().toStdString() + "/attempt";
-    // The path is static and shared by every level_scene; it is cleared at the end so later tests
-    // do not write a file.
-    level_scene::attempt_path = file;
+    const attempts_kept_in keeping(file);
     auto level = quiet_level("20");
     level->tick();
     // The first tick writes the file at once rather than waiting for a period.
@@ -191,7 +226,114 @@
     level->tick();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
     level.reset();
-    level_scene::attempt_path.clear();
+}
+
+TEST(attempt, FileOfAnEndedGameIsOfferedAndPlayGoesOnFromIt)
+{
+    headless_screen screen;
+    QTemporaryDir home;
+    const std::string file = home.path().toStdString() + "/attempt";
+    const game_progress progress(home.path().toStdString());
+    const replay_script script = solution("17");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_FALSE(script.events.empty());
+    std::string level_file;
+    {
+        // The first game: half the solution, then the scene goes without being left.
+        const attempts_kept_in keeping(file);
+        auto ended = quiet_level("17");
+        level_file = ended->level_file();
+        play(*ended, script, 1, script.events.back().tick / 2);
+    }
+
+    attempt_record kept;
+    std::string why;
+    ASSERT_TRUE(attempt_keeper::load(file, progress.manager.get(), kept, why)) << why;
+    EXPECT_EQ(kept.level_name, "17");
+    EXPECT_EQ(kept.level_path, level_file);
+    {
+        const attempts_kept_in keeping(file);
+        menu_scene title;
+        EXPECT_TRUE(title.continue_choice.isVisible());
+        EXPECT_EQ(title.continue_choice.record.text(), kept.text());
+    }
+
+    // The file may be a little behind the game that ended, so the world to compare with is one
+    // played by the same script to the very moment the file holds.
+    const long long moment = ticks_of(kept.way);
+    auto uninterrupted = quiet_level("17");
+    play(*uninterrupted, script, 1, moment);
+    auto taken_up = quiet_level("17");
+    taken_up->continue_attempt(kept);
+    EXPECT_FALSE(taken_up->attempt_was_rewound());
+    EXPECT_EQ(world_words(*taken_up), world_words(*uninterrupted));
+
+    // Nobody holds a key when a game starts, so both let go of theirs before they play on.
+    for (level_scene* level : {uninterrupted.get(), taken_up.get()}) {
+        level->set_held_keys(false, false, false, false);
+        play(*level, script, moment + 1, moment + attempt_keeper::period);
+    }
+    EXPECT_EQ(world_words(*taken_up), world_words(*uninterrupted)) << "parted after " << moment;
+}
+
+TEST(attempt, FileAfterARewindHoldsTheNewWay)
+{
+    headless_screen screen;
+    QTemporaryDir home;
+    const std::string file = home.path().toStdString() + "/attempt";
+    const game_progress progress(home.path().toStdString());
+    const attempts_kept_in keeping(file);
+    const replay_script script = solution("17");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_FALSE(script.events.empty());
+    auto played = quiet_level("17");
+    play(*played, script, 1, script.events.back().tick / 2);
+    played->rewind();
+    // A whole period without a key: the file is written at least once after the rewind.
+    played->set_held_keys(false, false, false, false);
+    play(*played, replay_script{}, 1, attempt_keeper::period);
+
+    attempt_record kept;
+    std::string why;
+    ASSERT_TRUE(attempt_keeper::load(file, progress.manager.get(), kept, why)) << why;
+    EXPECT_TRUE(kept.rewound);
+    const long long behind = ticks_of(played->history.way()) - ticks_of(kept.way);
+    ASSERT_GE(behind, 0) << "still the way from before the rewind";
+
+    // The ticks the file is behind were idle ones: after as many the worlds meet.
+    auto taken_up = quiet_level("17");
+    taken_up->continue_attempt(kept);
+    EXPECT_TRUE(taken_up->attempt_was_rewound());
+    play(*taken_up, replay_script{}, 1, behind);
+    EXPECT_EQ(taken_up->history.world_ticks(), played->history.world_ticks());
+    EXPECT_EQ(world_words(*taken_up), world_words(*played));
+}
+
+TEST(attempt, TakenUpAttemptIsKeptOnUntilItIsPassed)
+{
+    headless_screen screen;
+    QTemporaryDir home;
+    const std::string file = home.path().toStdString() + "/attempt";
+    const game_progress progress(home.path().toStdString());
+    const attempts_kept_in keeping(file);
+    // A first game of a single tick.
+    quiet_level("17")->tick();
+    attempt_record kept;
+    std::string why;
+    ASSERT_TRUE(attempt_keeper::load(file, progress.manager.get(), kept, why)) << why;
+
+    auto taken_up = quiet_level("17");
+    taken_up->continue_attempt(kept);
+    play(*taken_up, replay_script{}, 1, attempt_keeper::period);
+    attempt_record later;
+    ASSERT_TRUE(attempt_keeper::load(file, progress.manager.get(), later, why)) << why;
+    EXPECT_GT(ticks_of(later.way), ticks_of(kept.way)) << "not kept on";
+
+    // Passed: the next game has nothing to continue.
+    taken_up->mark_as_passed();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    taken_up.reset();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << "written again when deleted";
 }
 
 TEST(attempt, DamagedOrForeignFilesAreRefusedAndTheTitleStartsWithoutThem)
@@ -199,14 +341,7 @@
     headless_screen screen;
     QTemporaryDir home;
     const std::string root = home.path().toStdString();
-    testing::internal::CaptureStdout();
-    progress_manager progress(cfg::menus_list, cfg::levels_list, root + "/passed_levels",
-                              cfg::menu_directory);
-    testing::internal::GetCapturedStdout();
-    // The title and the keeper find progress through this static pointer; the old value is put
-    // back at the end.
-    progress_manager* const old_progress = scene_manager::_progress_manager_static_ptr;
-    scene_manager::_progress_manager_static_ptr = &progress;
+    const game_progress progress(root);
 
     const std::string file = root + "/attempt";
     const std::string level_path = cfg::levels_directory + "17" + cfg::level_suffix;
@@ -257,7 +392,7 @@
         attempt_record record;
         std::string why;
         // The progress manager lets the loader check the level against the level list.
-        const bool loaded = attempt_keeper::load(file, &progress, record, why);
+        const bool loaded = attempt_keeper::load(file, progress.manager.get(), record, why);
         const bool whole = std::string(c.what) == "whole";
         EXPECT_EQ(loaded, whole) << why;
         if (!whole) {
@@ -265,13 +400,12 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
 
-        level_scene::attempt_path = file;
+        const attempts_kept_in keeping(file);
         testing::internal::CaptureStderr();
         // Building the title with attempt_path set is where it decides on the kept file; what it
         // prints to standard error is captured.
         menu_scene title;
         const std::string said = testing::internal::GetCapturedStderr();
-        level_scene::attempt_path.clear();
         EXPECT_EQ(title.continue_choice.isVisible(), whole);
         EXPECT_EQ(title.focused == &title.continue_choice, whole);
         // A good file produces no line; every refused one produces exactly one.
@@ -279,7 +413,6 @@
         // A refused file must be gone after the title has looked at it, while a good one stays.
         EXPECT_EQ(QFile::exists(QString::fromStdString(file)), whole) << "not set aside";
     }
-    scene_manager::_progress_manager_static_ptr = old_progress;
 }
 
 TEST(attempt, KeptWhenLostItContinuesInTheFailedMenu)
